`runCapture` is hard to follow because one coroutine carries every detail of a screen capture. Creating the temporary file, interpreting the capture result, checking and reading the image, and counting the run are all written inline between the suspension points. The order of the stages, which decides when the file goes away and when the count drops, gets lost among log texts and early exits.

Restructure it so that the coroutine reads as a short sequence of stages and each stage's rules stand on their own. Log lines, the missing-tool alert, quiet endings and cleanup order must stay exactly as they are.

`runCapture` currently has two jobs. It sequences a run across two suspension points, the capture and the worker, and it also spells out the rules of each stage inline. The sequencing is the delicate part, because it decides when the temporary file is removed and when the running count drops. Today that order has to be picked out from between a local struct, a try block, three result branches and a multi-line lambda.

The largest inline piece is the handling of `ScreenCaptureResult`. A cancelled selection returns at once, a missing tool logs and raises an alert, and any other error logs one of two texts depending on `result.tool`. All three branches end in `co_return`, so success is only what remains after them. The coroutine really needs one answer here: is there a capture to go on with?

I therefore want that question to be a plain function, `captureSucceeded`, which takes the dialogs and the result and returns a bool. It begins with `result.ok()`, so success is stated instead of implied. That is equivalent to the present order: `failedWith` needs an error to be present, so a result without one falls through all three branches today.

An enum of outcomes with a switch in the coroutine would be the other obvious shape. I decide against it because every outcome except success ends the run in the same way. The coroutine would have to name four cases and treat three of them alike, and the messages would still need a place to live. A bool carries all that the caller uses.

Two inputs show that the texts hold. For an error with code `errors::kCaptureFailed`, message "x" and tool "maim", the present code logs "maim 启动失败：x" and ends. The new function builds the same string and returns false, and the coroutine then does `co_return`. With the tool "xdg-desktop-portal" and the same error, both versions log "截图门户失败：x".

A cancelled selection is the case that must remain silent. With code `errors::kCaptureCancelled`, the current code leaves before any log call. The new function returns false at its second check, also before any log call or alert. For `errors::kNoCaptureTool`, the log line still comes first and the alert second, with the same title and text constants.

The creation of the file becomes `makeCaptureFile`. At present the variable is declared empty and assigned inside a try block, only so that it outlives that block. A function that returns the pointer, or null after logging, removes that detour. It still catches only `AppError`, so any other exception leaves through the coroutine as it does now. I do not want to widen the catch as a side effect of moving it.

The counting needs the most care. Today the increment is a separate statement and the decrement sits in the destructor of a local struct, `Done`, so the pairing is only a matter of adjacency. A small class, `RunCount`, that increments in its constructor and decrements in its destructor makes the pair inseparable. I delete its copy operations, because a copy would decrement a second time without having incremented.

The declaration order in the coroutine has to stay. The count object is declared before `file`, and locals are destroyed in reverse order, so on an early exit the file is removed before the count drops. The tests can read the count through `runningCaptures()`, and someone waiting for zero may reasonably expect the temporary file to be gone by then. The same order applies when a suspended frame is destroyed with its scope.

`RunCount` keeps its own `shared_ptr`, as `Done` does, so the counter survives a service that goes away during a run. The coroutine parameter can be moved into it, since nothing later in the coroutine uses `running`. Its increment still happens when the body starts, before any file or capture exists.

The worker's part becomes `analyzeCapture`, which takes the recogniser and the path. It returns nothing when `looksLikePng` refuses the file, and otherwise returns the signals from the recognised text. The lambda passed to `onWorker` remains, because it owns the copies of the path and the recogniser. Passing those by reference from the frame would be wrong: the frame may be destroyed while the job is still running. The function's own reference parameters are safe, because they refer to the lambda's captures for the length of the call.

I keep `analyze` as a named awaiter instead of folding it into the `co_await` expression. The task library warns that GCC 12 destroys a capturing lambda temporary inside a `co_await` operand twice, so a shorter one-line form would be a trap. The result type also stays an optional of `LegalOCRSignals`, now deduced from `analyzeCapture`, so the later test for an empty optional works unchanged. `file.reset()` still follows the await, so the worker has finished with the file before it is dropped.

Two smaller things go along with this. The comment on `recognizeWith` names `runCapture` as a direct user, which stops being true once the call sits in `analyzeCapture`, so the comment has to name the latter. The new functions also use `std::unique_ptr`, `std::optional` and `std::move` openly in their signatures and bodies, so I include `<memory>`, `<optional>` and `<utility>` directly and do not lean on the project headers for them.

No caller should notice any of this, so existing tests should pass without adjustment. The behaviour worth pinning down is one run per outcome: a cancelled selection leaves no log line and no alert, a missing tool gives one log line and one alert, and a failed tool gives its log line alone. After each run the count should be back at zero and the temporary file gone. A service destroyed while a capture is pending deserves the same check on the file once the chain has woken up, because that path depends purely on destructors.

@@ -9,6 +9,9 @@
 #include "features/recognition/ScreenCaptureOCR.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/ErrorDomains.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Shared by runCapture, recognizeText and recognizeTextWith. An empty function or any exception
+// Shared by analyzeCapture, recognizeText and recognizeTextWith. An empty function or any exception
 // from it yields "", so no caller has to catch.
 std::string recognizeWith(const ScreenCaptureOCR::Recognizer& recognize, const std::string& pngPath) {
   if (!recognize) {
@@ -39,56 +42,77 @@
   return "";
 }
 
+// Counts one run for as long as it lives. As a local of the coroutine it is destroyed on every exit
+// path, including each co_return and destruction of a suspended coroutine frame. The count therefore
+// drops exactly once per run, and the shared_ptr keeps the counter alive even if the service has gone.
+class RunCount {
+ public:
+  explicit RunCount(std::shared_ptr<int> running) : running_(std::move(running)) { ++*running_; }
+  ~RunCount() { --*running_; }
+  RunCount(const RunCount&) = delete;
+  RunCount& operator=(const RunCount&) = delete;
+
+ private:
+  std::shared_ptr<int> running_;
+};
+
+// The temporary file of one run; null (logged) when it could not be created.
+std::unique_ptr<CaptureFile> makeCaptureFile() {
+  try {
+    return CaptureFile::create();
+  } catch (const AppError& e) {
+    logLine(tags::kScreenOcr, "无法创建临时截图文件：" + e.message);
+    return nullptr;
+  }
+}
+
+// True when the region is in the file and the run goes on. Otherwise the run is over, and what has
+// to be said about it has been said here.
+bool captureSucceeded(Dialogs& dialogs, const ScreenCaptureResult& result) {
+  if (result.ok()) return true;
+  // The user's own decision: neither shown nor logged.
+  if (result.failedWith(errors::kCaptureCancelled)) return false;
+  if (result.failedWith(errors::kNoCaptureTool)) {
+    logLine(tags::kScreenOcr, "没有可用的截图工具，已提示安装");
+    dialogs.alert(kNoCaptureToolTitle, kNoCaptureToolText);
+    return false;
+  }
+  // The user sees nothing; the log says which way failed: the portal by its own prefix, any other
+  // tool by its name in front of the start-failure text.
+  const std::string& why = result.error->message;
+  logLine(tags::kScreenOcr,
+          result.tool == "xdg-desktop-portal" ? "截图门户失败：" + why : result.tool + " 启动失败：" + why);
+  return false;
+}
+
+// The worker's part of a run: from the captured file to its signals. Nothing when the file is not a
+// readable PNG, which ends the run quietly.
+std::optional<LegalOCRSignals> analyzeCapture(const ScreenCaptureOCR::Recognizer& recognize,
+                                              const std::string& pngPath) {
+  if (!looksLikePng(pngPath)) return std::nullopt;
+  return extractSignals(recognizeWith(recognize, pngPath));
+}
+
 // One capture from the selection to the window. Holds copies of what it needs, so a
 // reconfigured service does not change a run under way.
 Task<void> runCapture(Dialogs& dialogs, WorkerPool& workers, ScreenCaptureOCR::Config config,
                       std::shared_ptr<int> running) {
-  ++*running;
-  // Done's destructor runs on every exit path, including each co_return and destruction of a
-  // suspended coroutine frame. The count therefore drops exactly once per run, and the shared_ptr
-  // keeps the counter alive even if the service has gone.
-  struct Done {
-    std::shared_ptr<int> running;
-    ~Done() { --*running; }
-  } done{running};
+  // Declared before the file, so the file is gone by the time the count drops.
+  const RunCount counted(std::move(running));
 
   // Removed when this run ends, whatever way it ends.
-  std::unique_ptr<CaptureFile> file;
-  try {
-    // CaptureFile::create reports failure by throwing AppError; the run then ends before any
-    // capture tool is started.
-    file = CaptureFile::create();
-  } catch (const AppError& e) {
-    logLine(tags::kScreenOcr, "无法创建临时截图文件：" + e.message);
-    co_return;
-  }
+  std::unique_ptr<CaptureFile> file = makeCaptureFile();
+  if (!file) co_return;
 
   auto capture = captureScreenRegion(file->path(), config.capture);
   ScreenCaptureResult result = co_await capture;
-  if (result.failedWith(errors::kCaptureCancelled)) co_return;
-  if (result.failedWith(errors::kNoCaptureTool)) {
-    logLine(tags::kScreenOcr, "没有可用的截图工具，已提示安装");
-    dialogs.alert(kNoCaptureToolTitle, kNoCaptureToolText);
-    co_return;
-  }
-  if (result.error) {
-    // The user sees nothing; the log says which way failed.
-    const std::string& why = result.error->message;
-    // For example, tool "xdg-desktop-portal" logs the portal prefix, while any other tool name is
-    // logged in front of the start-failure text.
-    logLine(tags::kScreenOcr,
-            result.tool == "xdg-desktop-portal" ? "截图门户失败：" + why : result.tool + " 启动失败：" + why);
-    co_return;
-  }
+  if (!captureSucceeded(dialogs, result)) co_return;
 
   std::string path = file->path();
   // The path and the recogniser are captured by value, so the worker never touches `file` or the
   // service's configuration.
-  auto analyze = onWorker(workers, [path, recognize = config.recognize]() -> std::optional<LegalOCRSignals> {
-    // An unreadable capture ends the run quietly.
-    if (!looksLikePng(path)) return std::nullopt;
-    return extractSignals(recognizeWith(recognize, path));
-  });
+  auto analyze = onWorker(
+      workers, [path, recognize = config.recognize] { return analyzeCapture(recognize, path); });
   std::optional<LegalOCRSignals> signals = co_await analyze;
   // The file is dropped only after the worker is done with it, and before the result is presented.
   file.reset();
